The fill benchmark times a harness send reaching the inbox, and times opening a request and sealing its answer, but these two figures come from separate loops. It never posts an answer to the relay, so a run cannot show how long the application takes to serve a browser's request once the user's decision is set aside.

Please also report the time from the send until the relay has taken the sealed answer, plus separate times for opening, sealing and posting within that round. A round should only count if the browser side can open the posted answer. The existing figures should keep their meaning and labels.

The benchmark has two halves that never meet. The first starts an inbox poll, sends a sealed request 20 ms later and stops the clock when the poll returns. The second seals a request locally, hands it straight to fillOpenRequest and then to fillSealResponse, and records both calls as one sample in openSeal. The sealed answer is discarded, so the part where the application posts it back to the relay is not timed at all.

That missing part matters because a person waiting in the browser experiences the whole sequence. Adding the two existing medians does not give that number. It leaves out the post, and it adds medians from different runs of different loops. The combined openSeal sample also cannot say whether opening or sealing is the slower call. A real round has to run the steps one after another on a request that came through the relay.

The first obstacle is pollUntilItem, which returns only a double. It already receives the item, checks that there is exactly one, and then drops it. A round needs that item's env to open it. I let the function return a small Delivery holding both the item and the milliseconds, so both figures share one wait and one check. The existing loop just takes the ms member, and its samples are computed by the same expression as before.

The alternative is a second coroutine with its own call to inbox(25) and its own check for one item. That would duplicate the rule that any other number of items throws, and the two copies could drift apart. Delivery costs a copy of one InboxItem, made after the clock has been read, so the existing figure does not absorb it.

On top of that I add answerOneRequest, which awaits the delivery, opens the request, seals the answer and calls postResponse with the opened request's id. It is a free coroutine with pointer and value parameters rather than a lambda with captures, because RelaySigner.h warns that coroutine lambdas with captures are not safe with g++ 12. The client, the identity and the sent timer all live in main until waitFor returns, so the pointers stay valid.

For the timing I read the one sent clock at the end of each step and store the marks in Round, each counted from the send. The steps are then differences between neighbouring marks. Restarting a separate timer for every step would leave small unmeasured gaps, and the steps would no longer add up to the whole within a round. Their medians need not add up, because each vector is sorted on its own, and I say so in a comment.

Take invented marks for one round: delivered at 2.0 ms, opened at 2.6, sealed at 3.1 and posted at 4.0. The present code has no sample that covers this. Its delivery loop would record 2.0 and stop, and its bridge loop would record a separate sum for opening and sealing. The new section records 4.0 for the whole, 0.6 for opening, 0.5 for sealing and 0.9 for posting. The remaining 2.0 is the delivery, which already has its own figure.

The second obstacle is the send. The timer callback in the delivery loop builds a QNetworkRequest, starts the clock, posts, and arranges deletion of the reply. The round needs exactly the same send, otherwise its figure could not be compared with the delivery figure. I move this into sendLater and build the network request once after sendUrl, since the address, the TLS configuration and the content type are the same for every send.

The clock still starts immediately before the post, so neither building the request nor the 20 ms delay enters the figure. The old callback captured everything by reference and relied on the iteration staying open. sendLater copies the request and the body into its callback, so only http and sent have to remain alive. Using http as the timer's context object instead of app makes no difference to when the callback fires, because both live on the main thread.

The posting step is more than a bare network exchange. FillRelayClient signs each request through the signer it was given, and here that signer goes through the core, so the posting figure includes one signature. That is the right thing to measure, because the application pays that cost on every answer. The comment at the new section states it, so nobody reads the number as pure network time.

A fast figure is worthless if the answer is broken, so after each round the harness opens the envelope that was posted, using that request's replySecret and the identity's signing key. The harness is separate code from the core, so this is an independent check. I also compare answer.req with r.req and throw if they differ. All of this happens after the last mark has been read, so it cannot lengthen a sample, and a failing round never reaches the vectors.

Failure on the way in behaves as it does today. If a send is lost, the poll returns with no items and pollUntilItem throws "expected one inbox item", now for the round as well. If the relay refuses the answer, postResponse throws and no round is recorded. The harness never fetches the answers, so the relay probably keeps them until they expire. Whether it limits how many it holds still has to be checked with a large count.

One smaller piece moves. The extension's public signing key is turned into the QByteArray browser inside the bridge loop, yet ext never changes. The round needs the same bytes, so I build browser once next to the approving answer, and both loops use it. It was created before t.start() anyway, so the openSeal samples do not change. I place the round after the bridge section, where ok is already defined and no sent request is waiting in the inbox.

This program is not run by ctest, so a run with a small count is the practical check. It should print the four existing lines with their present labels, followed by four new lines with the same n. Within any single round the posted mark must be at least the sealed mark, and so on back to the delivery. The check on the opened answer then pins down that each measured round answers the request that was just sent. The header comment also has to change, because it says every figure has an anchor, and the round has none of its own.

@@ -1,6 +1,7 @@
 // Browser fill figures on loopback (not run by ctest): a harness send reaching the application's
 // inbox poll through the test relay, and opening a request and sealing its answer through the
-// bridge. Each with an anchor measured in the same run.
+// bridge, each with an anchor measured in the same run; then the whole round, from a harness send
+// until the relay has taken the answer, with the application's steps in it.
 //   build/bin/fill_bench [count]
 #include "fill/FillEncoding.h"
 #include "fill/FillRelayClient.h"
@@ -29,14 +30,61 @@
 
 namespace {
 
+// An inbox item and the ms from its send until the inbox returned it.
+struct Delivery {
+  InboxItem item;
+  double ms = 0;
+};
+
 // Starts waiting at once, but reads the clock only when the inbox answers. The caller starts that
 // clock through the pointer when it sends, so both client and sent must outlive the task. Any
 // number of items but one throws, as the time would then belong to no single send.
-QCoro::Task<double> pollUntilItem(FillRelayClient *client, QElapsedTimer *sent) {
+QCoro::Task<Delivery> pollUntilItem(FillRelayClient *client, QElapsedTimer *sent) {
   const QList<InboxItem> items = co_await client->inbox(25);
   if (items.size() != 1)
     throw std::runtime_error("expected one inbox item");
-  co_return double(sent->nsecsElapsed()) / 1e6;
+  const double ms = double(sent->nsecsElapsed()) / 1e6;
+  co_return Delivery{items.first(), ms};
+}
+
+// One request answered: the end of each step in ms from the send, and the envelope posted.
+struct Round {
+  double delivered = 0;
+  double opened = 0;
+  double sealed = 0;
+  double posted = 0;
+  QString answer;
+};
+
+// The application's part in one fill, with the decision already made. What the pointers name must
+// outlive the task; the caller starts sent as for pollUntilItem.
+QCoro::Task<Round> answerOneRequest(FillRelayClient *client, const fillbench::Identity *id, QByteArray browser,
+                                    ambrel::FillDecision decision, QElapsedTimer *sent) {
+  const auto sinceSend = [sent] { return double(sent->nsecsElapsed()) / 1e6; };
+  Round round;
+  const Delivery delivery = co_await pollUntilItem(client, sent);
+  round.delivered = delivery.ms;
+  const ambrel::OpenedRequest opened = co_await ambrel::fill::fillOpenRequest(
+      delivery.item.env, browser, id->g.encryptSecret, systemNowSeconds());
+  round.opened = sinceSend();
+  round.answer =
+      co_await ambrel::fill::fillSealResponse(opened, decision, id->g.primarySecret, systemNowSeconds());
+  round.sealed = sinceSend();
+  co_await client->postResponse(round.answer, opened.requestId);
+  round.posted = sinceSend();
+  co_return round;
+}
+
+// Posts body 20 ms from now and starts sent right before, so that neither the delay nor the
+// preparation is timed. http and sent must live until then; the rest is copied.
+void sendLater(QNetworkAccessManager *http, const QNetworkRequest &request, const QByteArray &body,
+               QElapsedTimer *sent) {
+  QTimer::singleShot(20, http, [http, request, body, sent] {
+    sent->start();
+    QNetworkReply *reply = http->post(request, body);
+    // The reply is not awaited: it deletes itself once finished.
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+  });
 }
 
 } // namespace
@@ -86,6 +134,11 @@
     anchor.push_back(double(t.nsecsElapsed()) / 1e6);
   }
   const QUrl sendUrl(base + QStringLiteral("/v1/send/") + b64u(keys.inboxKey));
+  // The same for every send. The access manager is separate from the client's, so the relay's TLS
+  // settings are given with the request itself.
+  QNetworkRequest sendRequest(sendUrl);
+  sendRequest.setSslConfiguration(tls);
+  sendRequest.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
   for (int i = 0; i < count; ++i) {
     harness::Bytes replySecret;
     harness::Request r;
@@ -93,32 +146,20 @@
     const QByteArray body = fillbench::sendBody(r, env);
     QElapsedTimer sent;
     // The poll waits at the relay first; the send goes out 20 ms later and the clock starts then.
-    QCoro::Task<double> poll = pollUntilItem(&client, &sent);
-    // The callback uses this iteration's locals by reference. They stay alive because waitFor
-    // below keeps the iteration open while its event loop runs the timer.
-    QTimer::singleShot(20, &app, [&] {
-      QNetworkRequest request(sendUrl);
-      // This access manager is separate from the client's, so the relay's TLS settings are given
-      // with the request itself.
-      request.setSslConfiguration(tls);
-      request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-      // Started after the request is built, so the figure covers the post and the delivery but not
-      // the preparation or the 20 ms delay.
-      sent.start();
-      QNetworkReply *reply = http.post(request, body);
-      // The reply is not awaited: the sample ends with the poll, and the reply deletes itself once
-      // finished.
-      QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    });
+    QCoro::Task<Delivery> poll = pollUntilItem(&client, &sent);
+    sendLater(&http, sendRequest, body, &sent);
     // Runs the event loop until the poll returns, which also lets the timer fire and the send go
     // out.
-    delivered.push_back(testsupport::waitFor(std::move(poll)));
+    delivered.push_back(testsupport::waitFor(std::move(poll)).ms);
   }
   fillbench::report("anchor: empty inbox exchange (204)", anchor, 58, 3);
   fillbench::report("harness send -> item returned by inbox (long poll)", delivered, 58, 3);
 
   // Bridge: open a request and seal its answer; anchor: fillRandomKey.
   std::vector<double> bridgeAnchor, openSeal;
+  // The constructor copies the 32 bytes, so browser does not depend on the storage signPub
+  // returned.
+  const QByteArray browser = QByteArray(reinterpret_cast<const char *>(ext.signPub().data()), 32);
   // One approving answer, sealed again for every request below.
   const ambrel::FillDecision ok{QStringLiteral("ok"), std::nullopt, QStringLiteral("alice"), QStringLiteral("pw"),
                                 std::nullopt, false};
@@ -134,9 +175,6 @@
     harness::Bytes replySecret;
     harness::Request r;
     const QString env = QString::fromStdString(makeRequest(replySecret, r));
-    // The constructor copies the 32 bytes, so browser does not depend on the storage signPub
-    // returned.
-    const QByteArray browser = QByteArray(reinterpret_cast<const char *>(ext.signPub().data()), 32);
     QElapsedTimer t;
     t.start();
     const ambrel::OpenedRequest opened =
@@ -147,5 +185,32 @@
   }
   fillbench::report("anchor: fillRandomKey through the bridge", bridgeAnchor, 58, 3);
   fillbench::report("fillOpenRequest + fillSealResponse through the bridge", openSeal, 58, 3);
+
+  // The whole round: send, delivery, opening, sealing, posting (which includes signing the post).
+  // Delivery has its own figure above. The medians of the steps need not add up to the round's.
+  std::vector<double> whole, opening, sealing, posting;
+  for (int i = 0; i < count; ++i) {
+    harness::Bytes replySecret;
+    harness::Request r;
+    const std::string env = makeRequest(replySecret, r);
+    const QByteArray body = fillbench::sendBody(r, env);
+    QElapsedTimer sent;
+    QCoro::Task<Round> task = answerOneRequest(&client, &id, browser, ok, &sent);
+    sendLater(&http, sendRequest, body, &sent);
+    const Round round = testsupport::waitFor(std::move(task));
+    // Outside the clock: a round counts only when the browser's side can open its answer.
+    const harness::Answer answer =
+        harness::openAnswer(round.answer.toStdString(), replySecret, hb(keys.idSignPub), systemNowSeconds());
+    if (answer.req != r.req)
+      throw std::runtime_error("expected the answer to the request just sent");
+    whole.push_back(round.posted);
+    opening.push_back(round.opened - round.delivered);
+    sealing.push_back(round.sealed - round.opened);
+    posting.push_back(round.posted - round.sealed);
+  }
+  fillbench::report("harness send -> answer taken by the relay", whole, 58, 3);
+  fillbench::report("  of which fillOpenRequest", opening, 58, 3);
+  fillbench::report("  of which fillSealResponse", sealing, 58, 3);
+  fillbench::report("  of which postResponse", posting, 58, 3);
   return 0;
 }
